The drag and wheel tests of the scroll view check the scrollbar's value but never where the content ends up, so a view whose bar moves while its content lags could pass. The tap after the drag also lands exactly on the moved button's edge, where a rounding error decides the hit. Both tests should pin the content's position, including wheel turns past the bottom, and the tap should hit the button squarely.

After the 100 px drag, the test reads `Bar().Value()` and expects `start + 0.1f`. The wheel test likewise reads only the bar, expecting 0.6 after one notch and 0.3 after three notches back. Neither looks at `ContentBottom()`. `ScrollRect` takes its position from its `Scrollbar`, but moving the bar and placing the content are separate steps, so a fault in the second one can slip past a bar-only check.

The tap after the drag has a geometry problem of its own. The comment there says the button covers y 480..680 once the content has followed, yet the test taps at y 480, which is the top edge itself. The click then depends on whether the hit test includes that edge and on how the bar's value rounds. A content position a tiny fraction of a pixel too low puts the point outside the button, although the scrolling is correct. Tapping at y 580 hits the button's centre, with 100 px to spare above and below. I also tap at y 430 first: the button covered that point before the drag, and its top edge is now 50 px below it. That tap must leave `clicks` at 0, which shows that hit testing uses the new place.

For the content I compare against absolute numbers. The travel is 1000 px and the bar starts at 0.5, so the bottom edge starts at -500, and pulling down by 100 px puts it at -600. The bar's existing tolerance of 1e-4 corresponds to 0.1 px of content, so I use 0.1 there. For the wheel, 1e-5 on the bar corresponds to 0.01 px. I could derive the expected position from the bar's measured value, but fixed expectations also catch a fault that shifts both together.

The wheel checks repeat the same pattern, so a table of notches and expected values suits them better than more copied lines. Each row keeps the reading right after the notch, then steps a frame and reads the bar again, so the rule that a notch counts only in its own frame now applies to every row. The content is read after that extra frame, when the new value has certainly had a frame to take effect. For a notch of 1 the bar must read 0.6 and the content -600; for -3 they must read 0.3 and -300.

Two further rows cover the bottom end. Five notches down from 0.3 would give -0.2, but `SetValue` clamps to 0, so the content must rest at 0. Two notches up from there must give 0.2 and -200. If the excess were remembered, the bar would stand at 0 instead. `ScrollRect` probably just adds each notch to the bar's current value, since it declares no member for accumulated wheel movement, so this should hold as the program stands.

@@ -68,22 +68,31 @@
     // over it: only the drag rules the click out.
     Pointer(PointerEvent::Type::Up, {270, 580});
     EXPECT_NEAR(Bar().Value(), start + 0.1f, 1e-4f) << "pulling down 100 px shows what lies above";
+    EXPECT_NEAR(ContentBottom(), -600, 0.1f) << "the content goes with the bar, from -500 at 0.5";
     EXPECT_EQ(clicks, 0);
-    Tap({270, 480});
+    // y 430 was on the button before the drag and is 50 px above it now; y 580 is its new centre,
+    // well away from the edges, where rounding would decide the hit.
+    Tap({270, 430});
+    EXPECT_EQ(clicks, 0) << "the button has left its old place";
+    Tap({270, 580});
     EXPECT_EQ(clicks, 1) << "a tap still clicks";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByItsStep) {
     E().Find("View")->GetComponent<ScrollRect>()->wheelStep = 100;
     // The wheel event carries no position, so the pointer is first put over the view. One notch is
-    // 100 px of the 1000 px travel, 0.1 on the bar.
+    // 100 px of the 1000 px travel, 0.1 on the bar. Five notches down from 0.3 stop at the bottom,
+    // and the excess is not remembered: two notches up from there give the full 0.2.
     Pointer(PointerEvent::Type::Move, {270, 480});
-    Wheel(1);
-    EXPECT_NEAR(Bar().Value(), 0.6f, 1e-5f);
-    Wheel(-3);
-    EXPECT_NEAR(Bar().Value(), 0.3f, 1e-5f);
-    Frames(1);
-    EXPECT_NEAR(Bar().Value(), 0.3f, 1e-5f) << "a notch counts in its own frame only";
+    const std::pair<float, float> cases[] = {{1, 0.6f}, {-3, 0.3f}, {-5, 0}, {2, 0.2f}};
+    for (auto [notches, value] : cases) {
+        SCOPED_TRACE(notches);
+        Wheel(notches);
+        EXPECT_NEAR(Bar().Value(), value, 1e-5f);
+        Frames(1);
+        EXPECT_NEAR(Bar().Value(), value, 1e-5f) << "a notch counts in its own frame only";
+        EXPECT_NEAR(ContentBottom(), -1000 * value, 0.01f) << "the content goes with the bar";
+    }
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewDoesNotMove) {
